The menu placement tests repeat their setup. The 1600 by 1000 screen is declared separately in all three tests, and the work area of the monitor left of the primary one is spelled out in each of them too. The step from the menu window's corner to its visible list is also written out by hand several times. Changing a monitor size or the list's offset means finding every copy. Please have each of these facts stated once and shared by the tests, with every case, expected value and check kept as it is.

The three placement tests work on the same two monitors, but each test describes them for itself. The main menu test has a local screen and a local left, the context menu test has its own screen and writes {-1280, 0, 0, 1024} inside a table row, and the wheel list test does the same again. The comment that this work area ends at x 0 stands only in the main menu test, although the "left monitor" row of the context menu test relies on the same fact when it expects x to be -kContextMenuWidth.

The second duplication is the geometry of the main menu. PlaceMainMenu returns the corner of the window, and the visible list starts kWheelListWidth to the right of it. The main menu test writes at.x + kWheelListWidth once in the x expectation and twice more in the RECT it passes to Inside. The wheel list test builds the same rectangle a further time, for a window whose corner is the origin. These are the same calculation, so a reader has to compare the terms to see that they agree.

I put the two work areas at the top of the anonymous namespace as constexpr RECT values, kScreen and kLeftMonitor, and move the remark about x 0 next to the second one. RECT is a plain aggregate of LONG members, so constexpr works, and the k prefix matches the popup_menu constants that the tests already use. A gtest fixture could hold the same values, but these tests have no setup or mutable state, so a fixture would only add a class and turn each TEST into a TEST_F.

For the geometry I add one function, VisibleList, which takes the window's corner and returns the list's rectangle. The main menu test calls it with the point from PlaceMainMenu, then compares list.left and list.top with the expected corner and hands the same rectangle to Inside. The wheel list test calls it with {0, 0}, because in window coordinates the window's own corner is the origin. I prefer this to a general helper that makes a rectangle from a corner and a size, since such a helper would leave the kWheelListWidth offset repeated at the call sites.

Take the row "below the button", whose anchor is {500, 10, 530, 40}. The expected list corner is {500, 40}, so with kWheelListWidth at 144 the window must be at {356, 40}. The present lines compute 356 + 144 for the check and build {500, 40, 738, 300} for Inside. VisibleList({356, 40}) gives exactly that rectangle, so its left is compared with 500 and its top with 40 as before. In the wheel list test, the present initializer and VisibleList({0, 0}) both give {144, 0, 382, 260}, so the expected left values stay at 0 for the left side and 382 for the right side.

Some values look alike but have to stay separate. The owner in the "left monitor" row is {-1280, 0, 0, 1000}, which is 24 pixels shorter than the work area, so it does not become kLeftMonitor. The rows with a 200-tall work area and a 300-tall view are special to their case and stay literal. In the wheel list test, -1280 + 10 means ten pixels in from the monitor's left edge, so it becomes kLeftMonitor.left + 10, which is still -1270.

The comment above the main menu test says that the cases check at.x + kWheelListWidth, so it has to name VisibleList instead. The guard for a work area shorter than kMainMenuHeight stays, because the list cannot fit there and only its corner can be checked. If an expectation fails, gtest will print list.left or list.top where it prints at.x + kWheelListWidth or at.y today, but the compared values are the same.

No new case is needed, because the existing expectations also guard the shared function. Each row states the list's corner independently of VisibleList, so a wrong offset there would fail the main menu test on its x value. The wheel list test keeps its boundary rows at kWheelListWidth and kWheelListWidth - 1, which still pin the pixel at which the sub-list changes sides.

@@ -12,6 +12,17 @@
 using popup_menu::kMainMenuWidth;
 using popup_menu::kWheelListWidth;
 
+constexpr RECT kScreen{0, 0, 1600, 1000};
+// A second monitor left of the primary one. Its work area ends at x 0, so a menu held against its
+// right edge starts at x minus the menu's width.
+constexpr RECT kLeftMonitor{-1280, 0, 0, 1024};
+
+// The main menu's visible list when the menu window's top-left corner is at `window`.
+RECT VisibleList(POINT window) {
+  const LONG left = window.x + kWheelListWidth;
+  return {left, window.y, left + kMainMenuWidth, window.y + kMainMenuHeight};
+}
+
 // Edges compare inclusively, so a list that touches the work area's edge still counts as inside.
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -20,31 +31,28 @@
 
 // PlaceMainMenu returns the window's top-left corner, which lies kWheelListWidth left of the
 // visible list because the window keeps room for the wheel sub-list on that side. The cases
-// therefore check at.x + kWheelListWidth against the list's corner.
+// therefore check the corner of VisibleList(at) against the list's corner.
 TEST(MenuPlacement, TheMainMenuOpensAtTheButtonAndStaysInsideTheWorkArea) {
-  const RECT screen{0, 0, 1600, 1000};
-  // This work area ends at x 0, so a menu held against its right edge starts at x -kMainMenuWidth.
-  const RECT left{-1280, 0, 0, 1024};  // a second monitor left of the primary one
   const struct {
     const char* what;
     RECT anchor;
     RECT work;
     POINT list;  // top-left corner of the visible list
   } cases[] = {
-      {"below the button", {500, 10, 530, 40}, screen, {500, 40}},
-      {"moved left at the right edge", {1500, 10, 1530, 40}, screen, {1600 - kMainMenuWidth, 40}},
-      {"above the button at the bottom edge", {500, 900, 530, 930}, screen, {500, 1000 - 30 - kMainMenuHeight}},
-      {"below, but pushed up to end at the bottom", {500, 740, 530, 770}, screen, {500, 1000 - kMainMenuHeight}},
-      {"button left of the work area", {-50, 10, -20, 40}, screen, {0, 40}},
+      {"below the button", {500, 10, 530, 40}, kScreen, {500, 40}},
+      {"moved left at the right edge", {1500, 10, 1530, 40}, kScreen, {1600 - kMainMenuWidth, 40}},
+      {"above the button at the bottom edge", {500, 900, 530, 930}, kScreen, {500, 1000 - 30 - kMainMenuHeight}},
+      {"below, but pushed up to end at the bottom", {500, 740, 530, 770}, kScreen, {500, 1000 - kMainMenuHeight}},
+      {"button left of the work area", {-50, 10, -20, 40}, kScreen, {0, 40}},
       {"work area lower than the menu", {500, 10, 530, 40}, {0, 0, 1600, 200}, {500, 0}},
-      {"right edge of the left monitor", {-100, 10, -70, 40}, left, {-kMainMenuWidth, 40}},
+      {"right edge of the left monitor", {-100, 10, -70, 40}, kLeftMonitor, {-kMainMenuWidth, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const POINT at = popup_menu::PlaceMainMenu(c.anchor, c.work);
-    EXPECT_EQ(at.x + kWheelListWidth, c.list.x);
-    EXPECT_EQ(at.y, c.list.y);
-    const RECT list{at.x + kWheelListWidth, at.y, at.x + kWheelListWidth + kMainMenuWidth, at.y + kMainMenuHeight};
+    const RECT list = VisibleList(at);
+    EXPECT_EQ(list.left, c.list.x);
+    EXPECT_EQ(list.top, c.list.y);
     // A work area shorter than the menu cannot hold the list, so that case only checks that the
     // list starts at the area's top.
     if (c.work.bottom - c.work.top >= kMainMenuHeight) {
@@ -57,7 +65,6 @@
 // moves left so it ends at the work area's right. Against a 300-tall view it moves up no further
 // than y 0.
 TEST(MenuPlacement, TheContextMenuEndsAtTheViewBottomAndTheWorkAreaRight) {
-  const RECT screen{0, 0, 1600, 1000};
   const RECT view{0, 0, 1000, 800};
   const struct {
     const char* what;
@@ -66,11 +73,11 @@
     RECT work;
     POINT expected;
   } cases[] = {
-      {"at the point", {100, 100}, view, screen, {100, 100}},
-      {"moved up to the view's bottom", {100, 700}, view, screen, {100, 800 - popup_menu::kContextMenuHeight}},
-      {"moved left to the work area's right", {1500, 100}, view, screen, {1600 - popup_menu::kContextMenuWidth, 100}},
-      {"a view lower than the menu keeps it on screen", {100, 50}, {0, 0, 1000, 300}, screen, {100, 0}},
-      {"left monitor", {-100, 100}, {-1280, 0, 0, 1000}, {-1280, 0, 0, 1024}, {-popup_menu::kContextMenuWidth, 100}},
+      {"at the point", {100, 100}, view, kScreen, {100, 100}},
+      {"moved up to the view's bottom", {100, 700}, view, kScreen, {100, 800 - popup_menu::kContextMenuHeight}},
+      {"moved left to the work area's right", {1500, 100}, view, kScreen, {1600 - popup_menu::kContextMenuWidth, 100}},
+      {"a view lower than the menu keeps it on screen", {100, 50}, {0, 0, 1000, 300}, kScreen, {100, 0}},
+      {"left monitor", {-100, 100}, {-1280, 0, 0, 1000}, kLeftMonitor, {-popup_menu::kContextMenuWidth, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,18 +93,17 @@
 TEST(MenuPlacement, TheWheelSubListOpensOnTheSideWithRoom) {
   // The main list's rectangle is in window coordinates, starting kWheelListWidth in, the room the
   // window keeps for the sub-list.
-  const RECT list{kWheelListWidth, 0, kWheelListWidth + kMainMenuWidth, kMainMenuHeight};
-  const RECT screen{0, 0, 1600, 1000};
+  const RECT list = VisibleList({0, 0});
   const struct {
     const char* what;
     LONG list_screen_left;
     RECT work;
     LONG left;
   } cases[] = {
-      {"room on the left", 500, screen, list.left - kWheelListWidth},
-      {"exactly enough room on the left", kWheelListWidth, screen, list.left - kWheelListWidth},
-      {"at the left edge", kWheelListWidth - 1, screen, list.right},
-      {"at the left edge of a left monitor", -1280 + 10, {-1280, 0, 0, 1024}, list.right},
+      {"room on the left", 500, kScreen, list.left - kWheelListWidth},
+      {"exactly enough room on the left", kWheelListWidth, kScreen, list.left - kWheelListWidth},
+      {"at the left edge", kWheelListWidth - 1, kScreen, list.right},
+      {"at the left edge of a left monitor", kLeftMonitor.left + 10, kLeftMonitor, list.right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
